The bulk action rules of the three library screens depend on fields that have to agree with each other and with the action, for example a loading limit with its loading text, or a result wording that fits how favourite works. Today only comments keep them in step, so a slip in a builder goes into the table unnoticed, and so does a lookup beyond the table. In debug builds, inconsistent rules should stop the program when they are first used, with a message naming the screen, the action and the problem, and out-of-range lookups should stop it too. Current rules and release builds must behave as before.

The tables are filled in tableOf, which casts each index to a BulkAction, calls the screen's builder and stores whatever comes back. Nothing looks at the value between the builder and the table. BulkActionRules::of then hands out references to these entries until the program ends, so a mistake made in a builder becomes a permanent entry that every later lookup returns.

Such mistakes are easy to make here, because the fields of BulkActionRules are not independent. The delete case of searchRules shows it: it copies the list's rules and then takes back what search does differently, and its comment says that the loading limit and the loading text are cleared as a pair. That pairing exists only as a comment. Whoever changes one half and forgets the other gets no hint from the compiler, since both halves are valid on their own.

The favourite case of the same builder relies on a second agreement. It starts from the defaults, sets togglesFavorite, and leaves resultText null because the result is worded by the set and removed texts. If someone later builds it from the list's rules instead, a counted text probably comes along, and the struct then holds two competing wordings. Again the table accepts this without complaint.

The third weak point is the size. kBulkActionCount is a plain 6, and its comment warns that a new action needs the number raised or its lookup would run past the table. The lookup itself is tables[int(screen)][int(action)] on std::array, whose operator[] promises no bounds check. A forgotten constant therefore means undefined behaviour, which may look like another screen's rules rather than a failure.

I want the file to check its own agreements at the moment the tables are built. That is the one place through which each entry passes, and it runs once, on the first call of BulkActionRules::of. Checking in the code that carries out the actions would be later and more scattered, and it would find a bad entry only when a user happens to pick that action on that screen.

A compile-time check would be stronger still, but the builders assign and reset a std::optional, and those operations are constexpr only from C++20 on. Making the builders constexpr would tie the file to a language version that I have not confirmed for this project. A runtime assertion works with the builders exactly as they are written, so I leave their statements alone and only bring two of their comments up to date.

The mechanism is Q_ASSERT_X, because it takes a message and because Qt is already in use through QString. With assertions disabled, the macro does not evaluate its condition, so a release build neither runs the check nor builds the message. The screen name and the helper that names the action are needed only for that message, so I mark both maybe_unused; otherwise a release build could warn about them.

The check itself is a function, contradictionIn, that takes an action and its rules and returns the first problem as text, or null. It deliberately judges only whether fields fit each other and the action. It does not judge which limit a screen chooses or which particular text it uses, because those are the differences the tables exist to express. Repeating those values in the check would only give a maintainer a second copy of the table to keep up to date.

An action that is not offered needs separate treatment, because the usual demands make no sense for it: it has no result text, and it should not need one. For that case I ask only whether any text is set, since a text on an action that is not offered most likely means that the builder forgot offered. A plain default value passes, so a screen can still leave out an action by returning the defaults untouched.

For offered actions, the loading limit must be present exactly when the loading text is. I compare has_value() and not the number, because a limit of 0 is a real limit and must not be confused with none. A toggling action needs both fixed texts and no counted one, and any other action needs the counted one and neither fixed text. The remaining conditions tie the confirm title, the picker title, the cookbook minimum and the flags to the actions that they make sense for.

Take search's delete and suppose that the limit is reset but the loading text is left in place. Under the present lines, tableOf stores the entry with loadingAbove empty and a text that has no limit, and nothing is reported. Under the new lines, has_value() is false while the text is not null, so the two sides differ, and a debug build stops with "search, remove: has a loading limit or a loading text without the other". With both cleared, the two sides agree and this condition lets the entry through.

Now take a seventh action appended to BulkAction while kBulkActionCount stays at 6. Its value is 6, and on the search screen the present code evaluates tables[1][6], one past the last valid index of 5. With the new range check, a debug build stops in BulkActionRules::of before the element is read. For search with move the indices are 1 and 1, both inside the range, so the same entry is returned as before. I check the screen index as well, since the outer array has a fixed size of 3.

The table order also matters, because the outer array must follow BulkScreen. Each call of tableOf now gets the screen's name next to its builder, and that name goes into the message. It does not prove that the order is right, since a name and a builder could be moved together, so I keep the comment that states the order. What the name does give is a message that leads straight to the builder at fault, which an array index alone would not do.

A test should call BulkActionRules::of in a debug build for each of the three screens with each of the six actions, which shows that the current rules pass the check. It should also pin that search's delete has neither a loading limit nor a loading text, and that search's favourite toggles and has no resultText. Stopping on a bad entry is harder to test from outside, because contradictionIn is local to this file, so I would try that by breaking a builder by hand. A new action will also need a decision in contradictionIn if it opens a picker or asks for confirmation.

@@ -3,11 +3,14 @@
  * turns an action into a BulkActionRules value, and the search and uncategorized builders start
  * from the list's rules where they share most of them. BulkActionRules::of builds the tables once
  * and then only looks them up. Texts are stored as pointers to AppLocalizations members, so the
- * tables depend on no language.
+ * tables depend on no language. Debug builds also check every entry while the tables are built, and
+ * stop with the screen, the action and the problem when its fields contradict each other.
  */
 #include "ui/screens/library/bulk_action_rules.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -71,7 +74,7 @@
     case BulkAction::remove:
         // The copy has to come first, as it overwrites the whole struct; the lines after it then
         // undo what search does differently. The loading limit and loading text are cleared as a
-        // pair.
+        // pair; contradictionIn rejects one without the other.
         r = listRules(action);
         r.loadingAbove.reset();
         r.themeDanger = false;
@@ -90,7 +93,8 @@
         break;
     case BulkAction::favorite:
         // Built from the defaults, not from the list's rules, so resultText stays null and the
-        // result is worded by the set and removed texts instead.
+        // result is worded by the set and removed texts instead. contradictionIn rejects a toggling
+        // action that has both wordings.
         r.offered = true;
         r.togglesFavorite = true;
         r.invalidatesSearch = true;
@@ -135,14 +139,90 @@
 }
 
 // Must equal the number of BulkAction values, which run from 0 without gaps; tableOf casts each
-// index back to an action. A new action needs this raised, or its lookup would run past the table.
+// index back to an action. A new action needs this raised, or its lookup would run past the table;
+// debug builds stop at such a lookup.
 constexpr int kBulkActionCount = 6;
 
-std::array<BulkActionRules, kBulkActionCount> tableOf(BulkActionRules (*make)(BulkAction))
+// Only for the message of a failed check, so builds without assertions never call it.
+[[maybe_unused]] const char* actionName(BulkAction action)
+{
+    switch (action) {
+    case BulkAction::remove:
+        return "remove";
+    case BulkAction::move:
+        return "move";
+    case BulkAction::copy:
+        return "copy";
+    case BulkAction::setCourse:
+        return "setCourse";
+    case BulkAction::setCategory:
+        return "setCategory";
+    case BulkAction::favorite:
+        return "favorite";
+    }
+    return "unknown action";
+}
+
+// Returns the first contradiction in the rules of one action, or null when they hold together. It
+// judges only whether the fields fit each other and the action, not which limit or text was chosen.
+const char* contradictionIn(BulkAction action, const BulkActionRules& r)
+{
+    const bool deletes = action == BulkAction::remove;
+    const bool toCookbook = action == BulkAction::move || action == BulkAction::copy;
+    const bool assigns = action == BulkAction::setCourse || action == BulkAction::setCategory;
+
+    if (!r.offered) {
+        // A text here most likely means that the builder forgot to set offered.
+        const bool hasText = r.pickerTitle || r.confirmTitle || r.loadingText || r.resultText
+            || r.resultSetText || r.resultRemovedText;
+        return hasText ? "has a text but is not offered" : nullptr;
+    }
+
+    // Compares presence, not the number: a limit of 0 is a limit.
+    if (r.loadingAbove.has_value() != (r.loadingText != nullptr))
+        return "has a loading limit or a loading text without the other";
+
+    if (r.togglesFavorite) {
+        if (action != BulkAction::favorite)
+            return "toggles the favourite but is another action";
+        if (!r.resultSetText || !r.resultRemovedText)
+            return "toggles but lacks the set or the removed text";
+        if (r.resultText)
+            return "toggles but also has a counted result text";
+    } else {
+        if (!r.resultText)
+            return "has no counted result text";
+        if (r.resultSetText || r.resultRemovedText)
+            return "has a set or removed text but does not toggle";
+    }
+
+    if (deletes != (r.confirmTitle != nullptr))
+        return deletes ? "has no confirm title" : "has a confirm title but does not delete";
+    if ((toCookbook || assigns) != (r.pickerTitle != nullptr))
+        return r.pickerTitle ? "has a picker title but no picker" : "has no picker title";
+    if (toCookbook != (r.minimumCookbooks > 0))
+        return toCookbook ? "needs a minimum of cookbooks" : "has a minimum of cookbooks but uses none";
+    if (r.draggablePicker && !assigns)
+        return "has a draggable picker but sets no course or category";
+    if (r.themeDanger && !deletes)
+        return "has the danger colour but does not delete";
+    if (r.asksSubRecipes && !deletes && !toCookbook)
+        return "asks about sub-recipes but does not delete, move or copy";
+    return nullptr;
+}
+
+// The screen's name is only used in the message of a failed check.
+std::array<BulkActionRules, kBulkActionCount> tableOf([[maybe_unused]] const char* screen,
+                                                      BulkActionRules (*make)(BulkAction))
 {
     std::array<BulkActionRules, kBulkActionCount> table;
-    for (int i = 0; i < kBulkActionCount; ++i)
-        table[i] = make(BulkAction(i));
+    for (int i = 0; i < kBulkActionCount; ++i) {
+        const BulkAction action = BulkAction(i);
+        table[i] = make(action);
+        Q_ASSERT_X(!contradictionIn(action, table[i]), "BulkActionRules::of",
+                   qPrintable(QString::asprintf("%s, %s: %s", screen, actionName(action),
+                                                contradictionIn(action, table[i]))));
+    }
     return table;
 }
 
@@ -153,8 +233,14 @@
     // Built on the first call and kept until the program ends, so the returned references stay
     // valid. The order must follow BulkScreen and BulkAction: search with move reads tables[1][1].
     static const std::array<std::array<BulkActionRules, kBulkActionCount>, 3> tables = {
-        tableOf(listRules), tableOf(searchRules), tableOf(uncategorizedRules)};
-    return tables[int(screen)][int(action)];
+        tableOf("recipeList", listRules), tableOf("search", searchRules),
+        tableOf("uncategorized", uncategorizedRules)};
+    const int screenIndex = int(screen);
+    const int actionIndex = int(action);
+    Q_ASSERT_X(screenIndex >= 0 && screenIndex < int(tables.size()) && actionIndex >= 0
+                   && actionIndex < kBulkActionCount,
+               "BulkActionRules::of", "the tables have no entry for this screen and action");
+    return tables[screenIndex][actionIndex];
 }
 
 } // namespace quillmere
